When no data type can be determined for a target, the active-content scan treats it as binary, even if its extension says HTML, SVG or XML. Such targets should get the same text scan and detection naming as recognised markup, because a binary scan suits them poorly. Targets with a known type must be unaffected.

am_engine_check_mime_type starts from the pair (-2, -2), and the comment there says what follows when neither source supplies a type: the active-content scan matches none of its typed branches and ends in the general binary scan. The text branch of am_engine_scan_active_content is guarded by text_type(major, minor) alone, so the extension stored in the result has no influence. A page whose type query fails is therefore not scanned as text, although its name says plainly what it is.

I want the extension to act as a substitute for a missing type, and for nothing more. A small predicate beside text_type checks that both halves of the pair are still -2 and then compares file_extension with a short list of markup extensions. Putting it into the existing text condition reuses the encoding probe and the naming of text findings, which a separate branch would have to duplicate. Writing a text type into the result instead would be wrong, because the stored pair would then claim a type that no source had given, and other readers of the result would probably act on it.

Take a target with type (-2, -2) and extension "HTML". Today text_type is false and the target goes to the general binary scan; with the new condition the case-insensitive comparison matches "html" and the text branch runs. With (-2, -2) and "exe", both conditions are false, so the binary scan still handles it. With (4002, 0) and "html", the predicate returns false at once, so the extension cannot overrule a type that was found.

The extension may be NULL, so the predicate tests for that before comparing. The entries have no dot, which matches the form sapscan_check_dtype documents for the same kind of argument. A matching target no longer reaches the binary scan, so a finding in it now carries the name for HTML content; the comment about the fall-through needs to say this too. A test should replace am_engine_text_scanner and am_engine_bin_scanner and pin down which one runs for an untyped "HTML" target, an untyped target with a NULL extension, and a typed target named "html".

@@ -62,6 +62,20 @@
     }
 }
 
+// Whether a target that was given no data type is named like markup. Only the pair (-2, -2)
+// qualifies, so the extension never overrules a type that was found. The extension has no dot and
+// may be NULL.
+bool untyped_markup(const vesk_scan_result *r) {
+    if (r->data_type_major != -2 || r->data_type_minor != -2 || r->file_extension == nullptr)
+        return false;
+    static const char *const kMarkup[] = {"htm", "html", "xhtml", "hta", "svg", "xml", "xsl"};
+    for (const char *ext : kMarkup) {
+        if (g_ascii_strcasecmp(r->file_extension, ext) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Adds the detection entry and sets result_code with it, replacing whatever code was there; the
 // content step gets here only while the code is still VESK_RESULT_NONE.
 void add_active_content(vesk_scan_result *r, const char *name) {
@@ -90,7 +104,7 @@
 int am_engine_check_mime_type(ZRHANDLE clone, vesk_ioplugin *ioplugin, vesk_scan_result *result) {
     result->data_type_major = -2;
     // The pair (-2, -2) stays in the result when neither source yields a type. The active-content
-    // scan then matches none of its typed branches and falls through to the general binary scan.
+    // scan then goes by the extension: markup gets the text scan, others the general binary scan.
     result->data_type_minor = -2;
     if (sctrl_filetype_cache_enable) {
         // The query writes to locals that are copied only on success, so a failed query cannot
@@ -126,7 +140,7 @@
     const char *target = result->target;
     const char *name = nullptr;
     int found = 0;
-    if (text_type(major, minor)) {
+    if (text_type(major, minor) || untyped_markup(result)) {
         int sniffed = 0;
         // The analyser returns the mode to try first and hands back a second one through sniffed.
         // If the first scan finds nothing and the two differ, the text is scanned again in the
